The map pop-up menu picks the wrong entries when the facility at a hex's complex belongs to someone other than the hex's owner. The facility condition of an entry is judged by the relation of the hex's owner to the player, so entries meant for the player's own facility are missing on foreign ground, and entries meant for an enemy's facility can appear over a friendly one.

The condition should follow the owner of the facility itself. A facility without an owner should still go by the hex's owner. The conditions on the hex's owner and on visible units should give the same results as today.

A map-menu entry carries three groups of four relation bits in its flag word, starting at bit 20 for the owner, bit 24 for the facility and bit 28 for the units. `EntryOffered` turns each group into a test, and any group that matches is enough to set `offered`. The owner group is compared with the relation of `hex.ownerSlot`, and the unit group with the relations of the units found on the hex. Both of these do what their names say.

The facility group does not. `EntryOffered` asks `LiveFacilityInSlot` only whether something stands in `kComplexSlot`, and then shifts `facilityBits` by `ownerRelation`, which is computed from the hex's owner. The facility's own owner is never read. The test therefore means "a facility exists and the hex's owner has this relation", although the constant is called `kFacilityRelationBits` and sits between two groups that each describe their own subject.

As long as hex and facility share an owner, the two readings agree, and the mistake stays hidden. They are separate pieces of state, though: a hex has its `ownerSlot`, a unit has another, and the World has a call of its own, `SetHexOwner`, for changing the hex's. I infer that the two can differ during a game, for instance when ground changes hands around a standing facility, or when a facility stands on an unowned hex.

Take an entry whose flags are 0x01000000, so that `facilityBits` is 0x1 (the player) and both other groups are zero. The hex belongs to a neutral region, relation 2, and the facility at the complex is the player's. Today `ownerBits` is 0, so `offered` starts false, and the facility test evaluates `(0x1 >> 2) & 1`, which is 0. The entry is dropped although the player owns the facility. With the facility's owner as the subject, its relation bit is 0x1, `0x1 & 0x1` is non-zero, and the facility condition holds.

The opposite error exists too. With flags 0x08000000, `facilityBits` is 0x8 (an enemy). If the hex's owner is an enemy, relation 3, and the facility is an ally's, the present code computes `(0x8 >> 3) & 1`, which is 1, and offers an entry meant for enemy facilities. Judged by the facility, the relation bit is 0x2, `0x8 & 0x2` is 0, and the entry is no longer offered on this ground.

So I want a small function that looks up the facility and returns the relation bit of its owner, or 0 when there is no live facility. Returning a bit rather than a bit number makes "no facility" an ordinary value that matches no mask, and it gives the facility group the same form as the unit group, which already tests with a plain `&`. For the same reason `RelationIndex` becomes `RelationBit`: each use of the index was a shift to or from a bit, so returning the bit removes those shifts. It still takes the lowest set bit of `UnitRelationToViewer`, so the relation chosen for a given slot is unchanged.

A facility whose `ownerSlot` is 0 needs a decision. The World treats slot 0 as no owner, and the hex test already gives it a separate branch. I could drop such a facility from the condition, or require all four bits as the hex test does, but either could change menus that work today for no reason connected with the mistake. Falling back to `hex.ownerSlot` keeps the present answer exactly for that case, including when the hex is unowned as well, because the same relation lookup on slot 0 then decides.

An unowned hex with an owned facility does change, and it should. At present the relation of slot 0 is applied to the facility, which says nothing about whose facility it is. Afterwards the facility's owner decides the facility condition. The owner condition of an unowned hex keeps its rule that only a full nibble matches. It also no longer needs a relation lookup, because the bit is now computed only in the branch for an owned hex.

I considered widening the facility test to accept either the hex's owner or the facility's. That would bring back the missing entries but keep the wrong ones, such as the enemy entry over an ally's facility, so it solves only half the problem. I also leave facility visibility alone: the present test does not ask whether the player sees the facility, and adding that condition would be a separate rule with its own consequences.

The unit relations are already gathered once per fill, through two reference parameters, `unitRelations` and `unitsSurveyed`. The facility relation has the same lifetime, and two more parameters of that sort would make the signature clumsy. A small `HexSurvey` with two optional words serves both: each is filled by the first entry that needs it, and an empty optional stays distinct from a survey that found nothing. It lives in `FillMapMenuList` beside the lock guard, so the facility is read under the same lock as before, and a menu without facility conditions still performs no facility lookup.

A test should place a player-owned facility at the complex of a neutral hex and check that a player-facility entry is listed and a neutral-facility entry is not. A second case should put an ally's facility on an enemy's hex, with an enemy-facility entry that must stay out. Two more should pin what must not move: a facility that shares the hex's owner, and a facility with owner slot 0, which follows the hex. It remains to be checked that no row of the menu table was written to rely on the hex's owner in the facility bits; the name of the group suggests that none was.

@@ -1,8 +1,10 @@
 // The list of a map pop-up menu: the entries of one menu of the map-menu table that apply to the
-// selected hex, by the owner's relation to the player, a facility at the hex's complex and the
-// units the player sees there.
+// selected hex, by the relations to the player of the hex's owner, of the owner of the facility at
+// the hex's complex and of the units the player sees there.
 #include <bit>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "gui/layout_files.h"
 #include "gui/list_box.h"
@@ -23,16 +25,17 @@
 constexpr std::uint32_t kEntryNotSelectable = 0x2;
 constexpr std::uint32_t kEntryOwnedHexOnly = 1u << 18;
 constexpr std::uint32_t kEntryHumanOwnerOnly = 1u << 19;
-// Four bits each, in relation order (player, ally, neutral, enemy).
+// Four bits each, in relation order (player, ally, neutral, enemy): the relation of the hex's
+// owner, of the facility's own owner and of the owners of the units.
 constexpr int kOwnerRelationBits = 20;
 constexpr int kFacilityRelationBits = 24;
 constexpr int kUnitRelationBits = 28;
 constexpr std::uint32_t kRelationNibble = 0xF;
 
-// The relation of a region slot to the player as a bit number 0..3: the player, an ally, a
-// neutral, an enemy (at war before allied, as the player's pending sets say).
-int RelationIndex(const World& world, std::uint8_t slot) {
-    return std::countr_zero(std::uint32_t(UnitRelationToViewer(world, slot, world.simulation.localSlot)));
+// The relation of a region slot to the player as a bit, 1 << r for relation r in 0..3: the player,
+// an ally, a neutral, an enemy (at war before allied, as the player's pending sets say).
+std::uint32_t RelationBit(const World& world, std::uint8_t slot) {
+    return 1u << std::countr_zero(std::uint32_t(UnitRelationToViewer(world, slot, world.simulation.localSlot)));
 }
 
 // Bit r set when the hex holds a live unit of relation r that the player sees.
@@ -42,26 +45,37 @@
     for (const Unit* u = FirstUnitOnHex(world, hex); u; u = NextUnitOnHex(*u)) {
         if ((u->unitFlags & (kUnitFacility | kUnitDestroyed)) || u->classId == 0) continue;
         if (!LocalPlayerSeesUnit(world, *u)) continue;
-        relations |= 1u << RelationIndex(world, u->ownerSlot);
+        relations |= RelationBit(world, u->ownerSlot);
     }
     return relations;
 }
 
-bool EntryOffered(const World& world, const Hex& hex, std::uint32_t flags, std::uint32_t& unitRelations,
-                  bool& unitsSurveyed) {
+// The relation bit of the live facility at the hex's complex, 0 without one. The facility's own
+// owner counts, who need not own the hex; a facility without an owner goes by the hex's owner.
+std::uint32_t ComplexFacilityRelation(const World& world, const Hex& hex) {
+    const Unit* facility = LiveFacilityInSlot(world, hex, kComplexSlot);
+    if (!facility) return 0;
+    return RelationBit(world, facility->ownerSlot != 0 ? facility->ownerSlot : hex.ownerSlot);
+}
+
+// The relation bits of what stands on the hex: each word is read from the hex for the first entry
+// that asks for it and kept for the other entries of the fill.
+struct HexSurvey {
+    std::optional<std::uint32_t> facility;
+    std::optional<std::uint32_t> units;
+};
+
+bool EntryOffered(const World& world, const Hex& hex, std::uint32_t flags, HexSurvey& survey) {
     const std::uint8_t owner = hex.ownerSlot;
     const std::uint32_t ownerBits = (flags >> kOwnerRelationBits) & kRelationNibble;
-    const int ownerRelation = RelationIndex(world, owner);
-    bool offered = owner == 0 ? ownerBits == kRelationNibble : (ownerBits >> ownerRelation) & 1;
+    bool offered = owner == 0 ? ownerBits == kRelationNibble : (ownerBits & RelationBit(world, owner)) != 0;
     if (const std::uint32_t facilityBits = (flags >> kFacilityRelationBits) & kRelationNibble; facilityBits) {
-        if (LiveFacilityInSlot(world, hex, kComplexSlot) != nullptr && ((facilityBits >> ownerRelation) & 1)) offered = true;
+        if (!survey.facility) survey.facility = ComplexFacilityRelation(world, hex);
+        if (facilityBits & *survey.facility) offered = true;
     }
     if (const std::uint32_t unitBits = (flags >> kUnitRelationBits) & kRelationNibble; unitBits) {
-        if (!unitsSurveyed) {
-            unitRelations = VisibleUnitRelations(world, hex);
-            unitsSurveyed = true;
-        }
-        if (unitBits & unitRelations) offered = true;
+        if (!survey.units) survey.units = VisibleUnitRelations(world, hex);
+        if (unitBits & *survey.units) offered = true;
     }
     if (!offered) return false;
     if (flags & kEntryHumanOwnerOnly) {
@@ -81,11 +95,10 @@
     // Without a selected hex no entry applies.
     if (const Hex* hex = selectedHex) {
         std::lock_guard<std::recursive_mutex> guard(world.Lock(WorldLock::UnitList));
-        std::uint32_t unitRelations = 0;
-        bool unitsSurveyed = false;
+        HexSurvey survey;
         for (int i = 0; i < kMenuMapRows; ++i) {
             if (entries[i].menuId != menuId) continue;
-            if (EntryOffered(world, *hex, entries[i].flags, unitRelations, unitsSurveyed))
+            if (EntryOffered(world, *hex, entries[i].flags, survey))
                 fill.buckets().Insert(0, 0.0f, std::uint32_t(i));  // equal keys: table order
         }
     }
